Several checks of the level list's selection pass without proving what they claim. They look at row 1, where a fresh list already is, or at the last listed row, where a selection forced back into range would also end up. The clearing test never confirms that its row was picked at all. A list that moved the selection wrongly could therefore go unnoticed.

Make the tests show that adding a level, a refused level and a click on an unlisted row keep a selection made elsewhere, that clearing really leaves it, and that only the selected row is red.

The tests for selecting, adding and clearing state the right rules, but several of them state those rules from a starting point where a wrong list gives the same answer. The fault is in the test logic, not in the expected values. I want each of these checks to start from a row where keeping the selection, resetting it and clamping it have three different results.

The clearest case is the click on a row that is not on screen. With two levels the list has rows 1, 2 and 3, and the test selects row 3 before it calls selectRow(5) and expects selectedLevel() to be 3. Row 3 is the last listed row. A selectRow that clamps its argument to the last row also gives 3, so the check cannot tell "ignored" from "moved to the nearest row".

With the same two levels and row 2 selected, the outcomes separate. Ignoring selectRow(5) leaves 2, clamping gives 3, and falling back to the start gives 1. That is the input I want, together with row 4, the first number below the add-level row, because an off-by-one in the bound would show there and not at 5.

The check at capacity has the opposite weakness. The test calls selectRow(21) and expects selectedLevel() to be 1, although nothing in it has selected another row. A list that answers a refused row by going back to row 1 passes. If row 7 is selected beforehand, the correct answer is 7, a reset gives 1 and a clamp to the last level gives 20.

The test about a new level keeping the selection has the same trouble. Its expected buttons have row 1 red, and row 1 is where a started list is anyway. An addLevel that always selects row 1 satisfies it. I keep that check, and then select row 2 and add another level. The expected list is then four rows, with row 2 red and the add-level button at 32 + 97 * 3, which is 323.

One more state deserves its own test, namely the add-level row selected when the level it announces is created. After start, row 2 is the add-level button, 33 high at 129. Once it is selected and addLevel runs, row 2 must still be selected, but it is now an ordinary row 97 high without the menu, and the add-level button moves to row 3 at 226. The header says of addLevel that the selection stays, so the red caption belongs on row 2 and must not follow the add-level button down to row 3.

The clearing test has a gap of another sort. It calls selectRow(4) and goes on without asking whether row 4 became selected. If selectRow did nothing, the selection would be 1 all along and the later expectation of 1 after clear() would hold without clear() doing anything. Checking selectedLevel() for 4 directly after the click makes the later 1 meaningful.

I also let that test clear once more from row 6, the add-level row of a list with five levels. This is a selection that has no level behind it, so it is worth confirming that clear() leaves it for row 1 as well and that levelCount is still 5. It costs a few statements and needs no further setup.

Several of these tests ask about red captions by picking single entries, for example index 3 of the first button, or of the fourth one after clearing. That leaves the other rows unexamined, so a second red caption elsewhere would pass. A small helper that returns the numbers of all red rows answers the question in one comparison: the result has to be exactly the selected row. It replaces the two single-entry checks that expect 0, and it is stricter than either, because a result of {3} or {1} already implies that the row they looked at is not red.

I considered comparing the full output of buttons() everywhere instead. For two or three rows that reads well, and I do it where the geometry changes too. For a list of 21 rows it would bury the one fact of interest under repeated coordinates, and a failure would be hard to read. The red row numbers are the better measure there.

For the unlisted rows a data-driven test fits, since init gives every data row a fresh project. Each data row names the number of levels, the row selected first and the unlisted row clicked afterwards. The first selection is always neither row 1 nor the last listed row. Besides rows 4 and 5 under two levels, I take row 20 under five levels, a number the tables do have but the list does not offer yet, and row 21 under nineteen levels, which is beyond both. The body first confirms that the initial selection took effect, for the same reason as in the clearing test.

The refused twenty-first level also belongs here. When addLevel throws at 20 levels, the test looks only at levelCount and the number of rows before it calls selectRow(21). Because row 7 is selected before the attempt, the same place can state that the exception leaves the selection at 7 and the red caption on row 7 alone. An addLevel that moved the selection before it found the project full would be caught.

I leave row 0 and negative rows out. The existing checks settle what happens to numbers below the list on screen, but not to numbers before it. LevelList probably ignores them in the same way, yet that has to be checked in its implementation before a test may demand it.

None of this asks for new behaviour from LevelList. Every expectation follows from rules that the tests and the header already state: the selection stays when a level is created, unlisted rows cannot be picked, row 21 has no level to edit, and clear() returns to row 1 while the levels stay. The expected coordinates come from the 97-pixel rows starting at 32. The remaining duty is to register the new test functions as private slots, because Qt Test runs only those, and to give the data function the _data suffix that pairs it with its test.

@@ -24,6 +24,17 @@
         out.append({b.number, b.geometry.top(), b.geometry.height(), b.red, b.addsLevel});
     return out;
 }
+
+// The numbers of all rows with a red caption. Comparing the whole list also catches a second red
+// row, which a look at single buttons would miss.
+QList<int> redRows(const LevelList& list)
+{
+    QList<int> red;
+    for (const RowButtonState& b : list.rowButtons())
+        if (b.red)
+            red.append(b.number);
+    return red;
+}
 }
 
 class ScriptEditorTest : public QObject {
@@ -32,7 +43,10 @@
     void init();
     void afterStart();
     void newLevelKeepsSelection();
+    void newLevelOnSelectedAddRow();
     void addButtonClickSelectsItsRow();
+    void unlistedRowKeepsSelection_data();
+    void unlistedRowKeepsSelection();
     void clearAfterFiveLevels();
     void twentyFirstLevelRefused();
     void tableBorders();
@@ -73,6 +87,32 @@
     QCOMPARE(buttons(*list_), (QList<QList<int>>{{1, 32, 97, true, false},
                                                  {2, 129, 97, false, false},
                                                  {3, 226, 33, false, true}}));
+    // Row 1 is also where a list starts, so a selection that was reset would look the same there.
+    // Row 2 tells the two apart.
+    list_->selectRow(2);
+    list_->addLevel();
+    QCOMPARE(project_->levelCount, 3);
+    QCOMPARE(list_->selectedLevel(), 2);
+    QCOMPARE(buttons(*list_), (QList<QList<int>>{{1, 32, 97, false, false},
+                                                 {2, 129, 97, true, false},
+                                                 {3, 226, 97, false, false},
+                                                 {4, 323, 33, false, true}}));
+}
+
+void ScriptEditorTest::newLevelOnSelectedAddRow()
+{
+    // With one level, row 2 is the add-level row.
+    list_->selectRow(2);
+    QCOMPARE(list_->selectedLevel(), 2);
+    QCOMPARE(buttons(*list_), (QList<QList<int>>{{1, 32, 97, false, false}, {2, 129, 33, true, true}}));
+    // The new level takes over row 2 and its red caption. The selection does not follow the
+    // add-level button down to row 3.
+    list_->addLevel();
+    QCOMPARE(project_->levelCount, 2);
+    QCOMPARE(list_->selectedLevel(), 2);
+    QCOMPARE(buttons(*list_), (QList<QList<int>>{{1, 32, 97, false, false},
+                                                 {2, 129, 97, true, false},
+                                                 {3, 226, 33, false, true}}));
 }
 
 void ScriptEditorTest::addButtonClickSelectsItsRow()
@@ -84,17 +124,48 @@
     QCOMPARE(list_->selectedLevel(), 3);
     QCOMPARE(project_->levelCount, 2);
     QCOMPARE(buttons(*list_).at(2), (QList<int>{3, 226, 33, true, true}));
-    QCOMPARE(buttons(*list_).at(0).at(3), 0);
+    QCOMPARE(redRows(*list_), (QList<int>{3}));
     // Rows that are not on screen cannot be picked.
     list_->selectRow(5);
     QCOMPARE(list_->selectedLevel(), 3);
 }
 
+void ScriptEditorTest::unlistedRowKeepsSelection_data()
+{
+    QTest::addColumn<int>("levels");
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<int>("unlisted");
+    // The row selected first is neither row 1 nor the last one listed, so going back to the start
+    // and moving to the nearest row both differ from keeping the selection.
+    QTest::newRow("first below the add-level row") << 2 << 2 << 4;
+    QTest::newRow("second below the add-level row") << 2 << 2 << 5;
+    QTest::newRow("level 20 while there are five") << 5 << 3 << 20;
+    QTest::newRow("level 21 while there are nineteen") << 19 << 12 << 21;
+}
+
+void ScriptEditorTest::unlistedRowKeepsSelection()
+{
+    QFETCH(int, levels);
+    QFETCH(int, selected);
+    QFETCH(int, unlisted);
+    for (int i = 2; i <= levels; ++i)
+        list_->addLevel();
+    list_->selectRow(selected);
+    QCOMPARE(list_->selectedLevel(), selected);
+    list_->selectRow(unlisted);
+    QCOMPARE(list_->selectedLevel(), selected);
+    QCOMPARE(redRows(*list_), (QList<int>{selected}));
+    QCOMPARE(project_->levelCount, levels);
+}
+
 void ScriptEditorTest::clearAfterFiveLevels()
 {
     for (int i = 0; i < 4; ++i)
         list_->addLevel();
     list_->selectRow(4);
+    // Without this the row 1 expected below could be the one the list started with.
+    QCOMPARE(list_->selectedLevel(), 4);
+    QCOMPARE(redRows(*list_), (QList<int>{4}));
     QCOMPARE(project_->levelCount, 5);
     // Another project came in: the selection goes back to row 1; the
     // levels are the tables' and stay.
@@ -102,7 +173,14 @@
     QCOMPARE(list_->selectedLevel(), 1);
     QCOMPARE(project_->levelCount, 5);
     QCOMPARE(buttons(*list_).at(0), (QList<int>{1, 32, 97, true, false}));
-    QCOMPARE(buttons(*list_).at(3).at(3), 0);
+    QCOMPARE(redRows(*list_), (QList<int>{1}));
+    // The add-level row, which has no level behind it, is left in the same way.
+    list_->selectRow(6);
+    QCOMPARE(list_->selectedLevel(), 6);
+    list_->clear();
+    QCOMPARE(list_->selectedLevel(), 1);
+    QCOMPARE(project_->levelCount, 5);
+    QCOMPARE(redRows(*list_), (QList<int>{1}));
 }
 
 void ScriptEditorTest::twentyFirstLevelRefused()
@@ -110,13 +188,18 @@
     for (int i = 2; i <= 20; ++i)
         list_->addLevel();
     QCOMPARE(project_->levelCount, 20);
+    // Row 7 is neither the first row nor the last, so any move of the selection shows.
+    list_->selectRow(7);
     QVERIFY_THROWS_EXCEPTION(KarventoError, list_->addLevel());
+    QCOMPARE(list_->selectedLevel(), 7);
+    QCOMPARE(redRows(*list_), (QList<int>{7}));
     QCOMPARE(project_->levelCount, 20);
     // 20 levels and the add-level row, which is still listed although a further level is refused.
     QCOMPARE(int(list_->rowButtons().size()), 21);
     // The tables have no level 21 to edit.
     list_->selectRow(21);
-    QCOMPARE(list_->selectedLevel(), 1);
+    QCOMPARE(list_->selectedLevel(), 7);
+    QCOMPARE(redRows(*list_), (QList<int>{7}));
     QCOMPARE(list_->tableBottom(), 97 * 20 + 32 + 33);
 }
 
